When a row is encoded, every run of 64 pixels or more costs two separate writes into the bit window, one for its make-up code and one for its terminating code. Each write has its own table lookup and its own check for a full window, and the choice between one code and two is a branch that depends on the image. This is the innermost work of the encoder. Please have any run of up to 2,623 pixels coded with a single lookup and a single write. The encoded bytes must stay exactly as they are, for longer runs too.

PutRun is called once for every run of every row, so its shape decides most of what encoding costs. Today it first tests whether dwRun is at least 64. If so, it writes a make-up code with one PutBits, reduces dwRun modulo 64, and then writes the terminating code with a second PutBits. A shorter run skips straight to the terminating code. Every PutBits call starts by testing whether the window holds 32 bits or more.

The cost I want to remove is therefore the second lookup, the second window test and the branch on 64. That branch depends on the picture: a page of text mixes short black strokes with long white gaps, so it is probably hard to predict. I have no measurement for this, and the existing codec benchmark, which encodes rows with and without fill bits, is the place to get one.

The two codes of such a run are always adjacent in the output, and both follow from the colour and the run alone. They can be joined ahead of time. Apart from repeated make-up codes of 2,560, a run needs at most one make-up code and one terminating code, which covers every length from 0 to 2,623. A table with 2,624 entries per colour, built at compile time from FAX_MAKEUP and FAX_TERMINATING, answers all of those lengths with one lookup. Since it is computed from the existing tables, no code word is typed a second time.

The simpler alternative is to join the two codes inside PutRun, with a shift and an OR, and then call PutBits once. That saves a window test, but it keeps both lookups and the branch on 64, so it leaves the less predictable part in place. The full table turns all three into one load.

Its price is memory. An entry made of a 32-bit code and a 32-bit length would need 41,984 bytes for both colours, which is a lot to put beside the data of a hot loop. No make-up or terminating code is longer than 13 bits, so a joined code has at most 26 bits, and its length fits in 5. Both fit in one uint32_t, with the length in the low bits and the code above it. That halves the table to 20,992 bytes, and short runs sit together at the start of each colour's half.

Packing the entry is only correct while that bound of 26 bits holds, so I want the compiler to check it. One static_assert confirms that 26 bits fit beside the length. Another goes through both code tables and confirms that no code exceeds half of 26. EncodeFaxRow already reserves 26 bits for each run, so it can use the same constant, and the reservation then rests on the same check without changing in value.

PutBits has to accept more than a FAX_CODE, because wCode is only 16 bits wide. I pass the code as a uint32_t together with its bit count. The window has room for this: after the 32-bit move at the top of PutBits, fewer than 32 bits remain, and adding up to 32 more still fits in 64. With joined codes of at most 26 bits the window never holds more than 57. The test at the top therefore stays as it is, and the comment on BIT_WRITER should state this limit, since callers now depend on it.

Runs of 2,624 pixels and more still need their make-up codes of 2,560 first. EncodeFaxRow already tests for exactly those runs in order to grow abOut, and PutRun then repeats the comparison in its while loop. It is neater to write the repeated make-up codes inside that existing branch, right after the output pointer has been set again, and to continue with the remaining length. A small function that writes them and returns what is left does this. PutRun can then rely on an index below 2,624, and ordinary runs pass just one comparison on their length.

The remainder after that loop is always between 64 and 2,623, because the loop only subtracts 2,560 from values of at least 2,624. It is thus always a valid index. The extra room stays sufficient as well: it allows 12 bits for each whole 2,560 in the run, which is the length of that make-up code in both colours, while the final joined code comes out of the 26 bits reserved per run.

Take a white run of 1,728 pixels. Today PutRun writes the make-up code 0x9B in 9 bits and then the terminating code 0x35 for 0 in 8 bits. The new table holds 0x9B35 with a length of 17 for that run, packed as 0x1366B1, and PutRun writes it with one call. The 17 bits in the window are identical.

A black run of 5,184 pixels shows the long case. Today the loop writes 0x1F in 12 bits twice, leaving 64, and then 0x0F and 0x37 follow in 10 bits each. With the change, EncodeFaxRow grows abOut by the same 11 bytes, the two codes for 2,560 go out inside its branch, and the remaining 64 becomes one write of 0x3C37 in 20 bits. Both ways produce the same 44 bits.

PutEol needs only its two calls adapted: the fill goes out as a zero code of cPad bits, and FAX_EOL as its wCode and cBits. The padding calculation does not change, so an EOL still ends on a byte boundary when bFillBits is set. The signatures of the four encoder functions stay the same as well, so the benchmark, the fuzzer and the test helpers compile as before and should get the same bytes.

A test should pin the places where the table and the loop meet. Runs of 63, 64, 2,623, 2,624 and 5,184 pixels in each colour, compared with bytes worked out from the code tables, cover a lone terminating code, the first joined code, the last table entry and both short and repeated use of the 2,560 code. A white run of 0 at the start of a row belongs there too, because it must still produce 0x35 in 8 bits. Running these with and without fill bits also confirms that the window carries over correctly between rows.

@@ -1,10 +1,14 @@
 // FaxEncode.cpp - the modified Huffman encoder.
 //
 // A run is coded as make-up codes of 2,560 while more than 2,623 pixels are
-// left, then at most one more make-up code and its terminating code.
+// left, then at most one more make-up code and its terminating code.  Those
+// last two are joined in RUN_CODES at compile time and written in one go.
 //
-// Local functions: PutBits, PutRun, FlushBytes, PutEol.
+// Local functions: BuildRunCodes, AreRunCodesShort, PutBits, PutRun,
+// PutLongMakeups, FlushBytes, PutEol.
 #include "tools/codec/fax/FaxEncode.h"
+
+#include <array>
 
 #include "tools/codec/fax/FaxCodes.h"
 
@@ -12,13 +16,67 @@
 
 // The bits of a row are gathered in qwBits and written to pbOut 32 at a
 // time; EncodeFaxRow makes room in abOut for the longest the row can be.
+// PutBits leaves fewer than 32 bits in qwBits before it adds a code, so a
+// code may be up to 32 bits long.
 struct BIT_WRITER {
     uint64_t qwBits;
     uint32_t cBits;
     uint8_t *pbOut;
 };
 
-inline void PutBits(BIT_WRITER *pWriter, FAX_CODE code)
+// The runs that need no make-up code of 2,560 before others: 0 to 2,623.
+constexpr uint32_t RUN_CODE_COUNT = FAX_MAX_MAKEUP + 64;
+
+// The most bits such a run can take: a make-up and a terminating code of up
+// to 13 each.
+constexpr uint32_t MAX_RUN_BITS = 26;
+
+// An entry of RUN_CODES holds the run's make-up code, if it has one, and its
+// terminating code as one code, and below it, in the low RUN_LENGTH_BITS
+// bits, the length of that code.
+constexpr uint32_t RUN_LENGTH_BITS = 5;
+constexpr uint32_t RUN_LENGTH_MASK = (1u << RUN_LENGTH_BITS) - 1;
+
+using RUN_TABLE = std::array<std::array<uint32_t, RUN_CODE_COUNT>, 2>;
+
+constexpr RUN_TABLE BuildRunCodes()
+{
+    RUN_TABLE table{};
+    for (uint32_t colour = 0; colour < 2; colour++)
+        for (uint32_t dwRun = 0; dwRun < RUN_CODE_COUNT; dwRun++) {
+            FAX_CODE terminating = FAX_TERMINATING[colour][dwRun % 64];
+            uint32_t dwCode = terminating.wCode;
+            uint32_t cBits = terminating.cBits;
+            if (dwRun >= 64) {
+                FAX_CODE makeup = FAX_MAKEUP[colour][dwRun / 64 - 1];
+                dwCode |= static_cast<uint32_t>(makeup.wCode) << cBits;
+                cBits += makeup.cBits;
+            }
+            table[colour][dwRun] = (dwCode << RUN_LENGTH_BITS) | cBits;
+        }
+    return table;
+}
+
+constexpr bool AreRunCodesShort()
+{
+    for (const auto &codes : FAX_TERMINATING)
+        for (FAX_CODE code : codes)
+            if (code.cBits > MAX_RUN_BITS / 2)
+                return false;
+    for (const auto &codes : FAX_MAKEUP)
+        for (FAX_CODE code : codes)
+            if (code.cBits > MAX_RUN_BITS / 2)
+                return false;
+    return true;
+}
+
+static_assert(MAX_RUN_BITS + RUN_LENGTH_BITS <= 32, "a joined code and its length fit an entry");
+static_assert(AreRunCodesShort(), "two codes of a run take at most MAX_RUN_BITS");
+
+constexpr RUN_TABLE RUN_CODES = BuildRunCodes();
+
+// Appends the low cBits bits of dwCode.
+inline void PutBits(BIT_WRITER *pWriter, uint32_t dwCode, uint32_t cBits)
 {
     if (pWriter->cBits >= 32) {
         uint32_t dwHigh = static_cast<uint32_t>(pWriter->qwBits >> 32);
@@ -30,21 +88,27 @@
         pWriter->qwBits <<= 32;
         pWriter->cBits -= 32;
     }
-    pWriter->qwBits |= static_cast<uint64_t>(code.wCode) << (64 - pWriter->cBits - code.cBits);
-    pWriter->cBits += code.cBits;
+    pWriter->qwBits |= static_cast<uint64_t>(dwCode) << (64 - pWriter->cBits - cBits);
+    pWriter->cBits += cBits;
 }
 
+// A run below RUN_CODE_COUNT; PutLongMakeups brings a longer one there.
 inline void PutRun(BIT_WRITER *pWriter, uint32_t colour, uint32_t dwRun)
 {
-    if (dwRun >= 64) {
-        while (dwRun >= FAX_MAX_MAKEUP + 64) {
-            PutBits(pWriter, FAX_MAKEUP[colour][FAX_MAX_MAKEUP / 64 - 1]);
-            dwRun -= FAX_MAX_MAKEUP;
-        }
-        PutBits(pWriter, FAX_MAKEUP[colour][dwRun / 64 - 1]);
-        dwRun %= 64;
+    uint32_t dwEntry = RUN_CODES[colour][dwRun];
+    PutBits(pWriter, dwEntry >> RUN_LENGTH_BITS, dwEntry & RUN_LENGTH_MASK);
+}
+
+// The make-up codes of 2,560 that a long run starts with.  Returns the
+// pixels left for PutRun.
+inline uint32_t PutLongMakeups(BIT_WRITER *pWriter, uint32_t colour, uint32_t dwRun)
+{
+    FAX_CODE makeup = FAX_MAKEUP[colour][FAX_MAX_MAKEUP / 64 - 1];
+    while (dwRun >= RUN_CODE_COUNT) {
+        PutBits(pWriter, makeup.wCode, makeup.cBits);
+        dwRun -= FAX_MAX_MAKEUP;
     }
-    PutBits(pWriter, FAX_TERMINATING[colour][dwRun]);
+    return dwRun;
 }
 
 // Moves the whole bytes of the bit window out.
@@ -65,9 +129,9 @@
         // byte (the next byte's, when this one is already past them).
         uint32_t cPad = (4 + 8 - pWriter->cBits % 8) % 8;
         if (cPad > 0)
-            PutBits(pWriter, FAX_CODE{0, static_cast<uint8_t>(cPad)});
+            PutBits(pWriter, 0, cPad);
     }
-    PutBits(pWriter, FAX_EOL);
+    PutBits(pWriter, FAX_EOL.wCode, FAX_EOL.cBits);
 }
 
 } // namespace
@@ -83,20 +147,20 @@
 void EncodeFaxRow(FAX_ENCODER *pEncoder, const FAX_ROW &row)
 {
     FAX_ENCODER *p = pEncoder;
-    // Room for the bits left from the row before, fill, the EOL and 26
-    // bits a run (a make-up and a terminating code of up to 13); a run
-    // longer than 2,623 pixels makes more room for its make-up codes of
-    // 2,560 as it comes.
+    // Room for the bits left from the row before, fill, the EOL and
+    // MAX_RUN_BITS bits a run; a run longer than 2,623 pixels makes more
+    // room for its make-up codes of 2,560 as it comes.
     size_t cbBefore = p->abOut.size();
-    p->abOut.resize(cbBefore + (row.adwRuns.size() * 26 + 32) / 8 + 8);
+    p->abOut.resize(cbBefore + (row.adwRuns.size() * MAX_RUN_BITS + 32) / 8 + 8);
     BIT_WRITER writer = {p->qwBits, p->cBits, p->abOut.data() + cbBefore};
     PutEol(&writer, p->bFillBits);
     uint32_t colour = FAX_WHITE;
     for (uint32_t dwRun : row.adwRuns) {
-        if (dwRun >= FAX_MAX_MAKEUP + 64) {
+        if (dwRun >= RUN_CODE_COUNT) {
             size_t ibAt = static_cast<size_t>(writer.pbOut - p->abOut.data());
             p->abOut.resize(p->abOut.size() + (dwRun / FAX_MAX_MAKEUP) * 12 / 8 + 8);
             writer.pbOut = p->abOut.data() + ibAt;
+            dwRun = PutLongMakeups(&writer, colour, dwRun);
         }
         PutRun(&writer, colour, dwRun);
         colour ^= 1u;
